Message boxes lay out long paths with invisible zero-width break characters. A path taken from a box and pasted elsewhere can carry them and then name no file. Pressing the copy shortcut in a box should put the message on the clipboard exactly as written.

ShowRealBox hands the box only the result of WrappableText(text), so the box never knows the message as it was written. ApplicationBox adds nothing for the keyboard, which leaves the copy shortcut to QMessageBox. As far as I know, QMessageBox answers it on Windows with a block built from the caption, its own text and the button labels, and on other platforms probably does nothing useful for a box without details. Where something is copied, it is therefore the laid-out text with its break characters. A path that looks right on screen then fails when pasted into a file dialog or a terminal.

The break characters have to stay in what is displayed, because they let a long path wrap. The box should instead keep both forms: a SetMessage method stores the message and sets the wrappable version as the text, and a keyPressEvent override puts the stored message on the clipboard when the key matches QKeySequence::Copy. I considered stripping zero-width spaces from text() at copy time, but that would also drop any that belong to the message itself, for instance in an unusual file name. Storing the message avoids guessing which ones were inserted.

For the message "/a/b", WrappableText gives six characters, with a zero-width space after each slash, and those six are what QMessageBox has to copy from today. With the override, the clipboard receives the four characters "/a/b", while text() still returns the six. A message without a path, such as "Done.", looks the same in both forms and is copied as "Done.". On Windows the caption and button labels no longer come along, which I accept because the message is the part worth pasting.

Every other key still goes to QMessageBox::keyPressEvent, so Escape and Enter keep working. The OK button should ignore the copy shortcut and let it reach the box, and a test ought to confirm that by sending the key to the focused widget. The test should open a real box with "/a/b", check that the clipboard holds exactly that, and check that the displayed text keeps its break opportunities.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -42,7 +44,23 @@
     ApplicationBox(QWidget* parent, bool centreOnScreen)
         : QMessageBox(parent), centreOnScreen_(centreOnScreen) {}
 
+    // Shows the message with places to break in its paths, and keeps it as written for copying.
+    void SetMessage(const QString& message) {
+        message_ = message;
+        setText(WrappableText(message));
+    }
+
   protected:
+    // The copy shortcut takes the message as written, without the break opportunities.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(message_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (centreOnScreen_) {
@@ -53,6 +71,7 @@
 
   private:
     bool centreOnScreen_;
+    QString message_;
 };
 
 void ShowRealBox(MessageKind kind, const QString& text) {
@@ -61,7 +80,7 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
-    box.setText(WrappableText(text));
+    box.SetMessage(text);
     box.setStandardButtons(QMessageBox::Ok);
     switch (kind) {
         case MessageKind::Error:
